The dispatch-order test says that the earlier command wins whichever one is written first, but it runs each pair of commands in a single order. It also leaves out `--rotate-dump` together with `--export-file-as-file`, although its comment ranks those two. Please cover both written orders and the missing pair, so that a dispatcher that starts following command-line order is caught.

The comment in EarlierCommandInDispatchOrderWins makes two claims. get-dumps-storage-credentials (12) comes before export-file-as-file (14) whichever is written first, and rotate-dump (11) comes before both. The test backs only part of this. It runs `--export-file-as-file --get-dumps-storage-credentials` and `--get-dumps-storage-credentials --rotate-dump`, each in that one order, and it has no run with `--rotate-dump` and `--export-file-as-file` together.

In both existing runs the winning command is written last. They do rule out a dispatcher that takes the first command on the line, but one that takes the last command would satisfy them both. With the arguments `--get-dumps-storage-credentials --export-file-as-file`, such a dispatcher would pick the export, and the present test never tries that line. Written in both orders, this pair has to give exit code 0 and the `<dumps-storage-credentials>` output each time, so either kind of position-dependent dispatch fails at least one run.

I could write out the swapped runs next to the existing ones, but that repeats the same expectations for every pair and makes it easy to forget one direction later. I prefer a small fixture method, RunInBothOrders, that runs the two commands as given and then swapped. It expects the same exit code and the same standard output from both runs, and returns the first result. The test then states the expected outcome once per pair, and the comparison carries it over to the swapped run. The method belongs in CliE2E because it needs the fixture's sandbox. Sandbox::run is const, so the method can be const too. It uses EXPECT_EQ, since the ASSERT macros do not work in a function that returns a value, and each failure message names the swapped command line.

The new pair, `--export-file-as-file` with `--rotate-dump`, follows from the comment: 11 comes before 14, so rotate-dump has to run. With no `--dump-specification` on the line, it should fail just as it does beside the credentials command, with exit code 1 and `Missing option dump-specification` followed by a newline. That message also identifies the command that ran, provided the export does not ask for the same option first; that is probably so, but I still have to check it. None of the three commands is given a value in the present runs, so swapping them should not change how the line is parsed.

Comparing standard output in full is reasonable here, because both runs of a pair share one sandbox and therefore one configuration. I leave standard error and the session log out of the comparison. The present test makes no claim about them, and the log probably records the arguments as typed, so it would differ between the two orders for a legitimate reason. The existing checks on exit codes and output all stay, and the comment about the rotate-dump failure has to widen so that it covers both pairs in which rotate-dump takes part.

@@ -24,6 +24,17 @@
 
 class CliE2E : public ::testing::Test {
  protected:
+  // Runs two commands on one command line, as given and then swapped, and
+  // expects the same exit code and stdout from both runs. Returns the first.
+  RunResult RunInBothOrders(const std::string& one,
+                            const std::string& other) const {
+    const RunResult r = sb.run({one, other});
+    const RunResult swapped = sb.run({other, one});
+    EXPECT_EQ(r.code, swapped.code) << other << ' ' << one;
+    EXPECT_EQ(r.out, swapped.out) << other << ' ' << one;
+    return r;
+  }
+
   Sandbox sb;
 };
 
@@ -140,12 +151,16 @@
 TEST_F(CliE2E, EarlierCommandInDispatchOrderWins) {
   // get-dumps-storage-credentials (12) comes before export-file-as-file (14)
   // whichever is written first; rotate-dump (11) comes before both.
-  RunResult r =
-      sb.run({"--export-file-as-file", "--get-dumps-storage-credentials"});
+  RunResult r = RunInBothOrders("--export-file-as-file",
+                                "--get-dumps-storage-credentials");
   EXPECT_EQ(0, r.code);
   EXPECT_TRUE(Contains(r.out, "<dumps-storage-credentials>")) << r.out;
-  // rotate-dump runs instead of printing credentials, and fails for lack of --dump-specification.
-  r = sb.run({"--get-dumps-storage-credentials", "--rotate-dump"});
+  // rotate-dump runs instead of printing credentials or exporting a file, and fails for lack of
+  // --dump-specification.
+  r = RunInBothOrders("--get-dumps-storage-credentials", "--rotate-dump");
+  EXPECT_EQ(1, r.code);
+  EXPECT_EQ("Missing option dump-specification\n", r.out);
+  r = RunInBothOrders("--export-file-as-file", "--rotate-dump");
   EXPECT_EQ(1, r.code);
   EXPECT_EQ("Missing option dump-specification\n", r.out);
 }
